Programs often set the same light parameters, the same shadow-map choice for a light and the same material before every frame. Today each such call counts as a change even when the value is already stored. The light is resent, the hand-over runs again, the material is flagged for sending and the draw settings are marked as changed, all for nothing.

A light parameter setter, SetLightShadowMapUse or SetMaterial that stores exactly what is already there should return 0 and cause no resend. Real changes must still be marked, and refused input must still return -1 and leave the light untouched.

The light parameter setters go through ChangeLight. It finds the light, lets the passed change write straight into data->param, and then calls MarkChanged whenever the change accepts its input. Nothing compares the old parameters with the new ones. SetLightShadowMapUse and SetMaterial do the same: they store the value and raise their flags without looking at what was there.

The cost follows from the flags. The comment above MarkChanged says that changed makes the hand-over resend the light even at the same hardware index, that lightsChanged makes the hand-over run at all, and that drawSettingsChanged tells the draw state that something moved. A program that positions its lights in its frame loop therefore pays for all three on each call, moving or not. The file's opening comment says that the hand-over re-sends only what changed or moved, and for such a program that promise does not really hold. The Direct3D 11 draw preparation calls ApplyLightsToHardware, so this work lands in the drawing path.

Take a light at (0, 5, 0) whose flags have been cleared by a hand-over. Under the present lines, SetLightPosition with (0, 5, 0) writes the same twelve bytes, sets changed and lightsChanged to 1 and returns 0, so the next hand-over sends the light again. Under the new lines the same call finds an identical record, returns 0 and leaves the flags at 0. A call with (0, 6, 0) differs in one float, so it is stored and marked as before.

For ChangeLight I run the change on a copy of the parameters and store the copy only when it is accepted and differs. The other way is to remember the old record, let the change write in place and compare afterwards. That would give the same marking, but it would keep the rule that each change must refuse before it writes any field. With the copy, a refused change cannot reach the stored light at all, so the -1 path leaves the light intact whatever the change does internally. Copying one LIGHTPARAM of 104 bytes is small beside a resend to the device.

I could put a comparison into each setter, but each one touches a different set of fields, and the cone and attenuation setters write several. One comparison of the whole record in ChangeLight covers them together, including the default light's wrappers, which reach the same function. It also covers a change that fixes a field silently, such as falloff, without anyone having to remember it.

The comparison is by bytes, through MemCompare, which returns 0 for equal blocks. Comparing with == on floats would treat 0.0f and -0.0f as the same and would treat a NaN as different from itself on each call. By bytes, replacing 0.0f with -0.0f is marked as a change, which is harmless, and a repeated identical NaN is not marked. A byte comparison is only sound if the records have no padding, since padding could differ between equal values. LIGHTPARAM holds 26 four-byte members and MATERIALPARAM holds 17, so I assert both sizes at compile time. If someone later adds a member, the build stops and asks them to look at this again.

Skipping must never lose a change that is still waiting. If a light moves to (0, 6, 0) and the program then sets (0, 6, 0) again before drawing, the second call finds the same record and does nothing, but it also clears nothing. The flags from the first call stay at 1 and the light is still sent. The same holds for materialChanged: the early return in SetMaterial leaves it as it is.

SetLightShadowMapUse stores its flag inverted, so the comparison has to use the inverted value. Any non-zero flag becomes 0 in noShadowMap, which means that passing 1 and then 2 for the same slot is one setting, not two. I compute the stored value first, compare it and return 0 if it matches. The slot check comes before that and still returns -1 for slot 3, for example.

One thing still has to be checked for the material. A program may so far have been able to force a resend by setting the same material again. After a device reset, whoever restores the device state has to raise materialChanged itself, and it probably does so already, because a program that sets its material only once would otherwise lose it. For the lights, newly created records probably start with type 0, so the first kind applied to them always differs and is always marked.

A test should clear lightsChanged, drawSettingsChanged and the light's changed flag, repeat a setter with the stored value, and expect 0 with the flags still at 0. It should then pass a different value and expect all three at 1. A second case sets a new value twice without clearing in between and expects the flags to remain at 1. SetLightDirection with a zero vector should return -1 with the direction and flags unchanged, and SetMaterial needs the repeated and the altered call, with materialChanged as the thing to look at.

@@ -1,7 +1,8 @@
 // Fixed-function lighting: light handles (up to 4096 at once) with the
 // default light that lives from the draw-state reset to graphics end, the
 // global material, the global ambient colour and the lighting switch.
-// Parameter changes only mark a light; before lit drawing the back ends (and
+// Parameter changes only mark a light, and a call that stores what the light
+// already holds does not even do that; before lit drawing the back ends (and
 // the enumeration calls) run the hand-over, which gives the enabled lights
 // hardware indices in a fixed order (directional, spot, point, each in slot
 // order), re-sends only what changed or moved, and switches off the indices
@@ -47,6 +48,19 @@
     return data;
 }
 
+// SameRecord compares bytes, which is sound only without padding: every member of both records is
+// four bytes wide, and the sizes below leave no room for more.
+static_assert(sizeof(LIGHTPARAM) == 26 * sizeof(float), "LIGHTPARAM must have no padding");
+static_assert(sizeof(MATERIALPARAM) == 17 * sizeof(float), "MATERIALPARAM must have no padding");
+
+// True when both records hold the same bytes. 0.0f and -0.0f count as different, which costs one
+// needless resend at most; a NaN stored again with the same bits counts as the same.
+template <typename Record> bool SameRecord(const Record &a, const Record &b)
+{
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return MemCompare(&a, &b, sizeof(Record)) == 0;
+}
+
 // Three levels of flag: changed makes the hand-over resend this light even when its hardware index
 // stays the same, lightsChanged makes the hand-over run at all, and drawSettingsChanged tells the
 // draw state that something moved.
@@ -57,14 +71,21 @@
     GraphicsState.drawSettingsChanged = 1;
 }
 
-// Runs a change on a valid light and marks it; -1 on an invalid handle or
-// when the change refuses its input.
+// Runs a change on a valid light and marks the light when its parameters
+// differ afterwards; -1 on an invalid handle or when the change refuses its
+// input.
 template <typename Change> int ChangeLight(int light, Change change)
 {
     LIGHTDATA *data = FindLight(light);
-    // Every change in this file refuses before it writes any field, so a -1 from a refused change
-    // leaves the light exactly as it was, and the light is not marked.
-    if (data == nullptr || !change(data->param)) return -1;
+    if (data == nullptr) return -1;
+    // The change works on a copy, so a refused change leaves the light exactly as it was, and the
+    // light is not marked.
+    LIGHTPARAM param = data->param;
+    if (!change(param)) return -1;
+    // Storing the same values again needs no resend. Marks still waiting for the hand-over from an
+    // earlier change are left standing.
+    if (SameRecord(param, data->param)) return 0;
+    data->param = param;
     MarkChanged(data);
     return 0;
 }
@@ -317,7 +338,10 @@
     // Only shadow-map slots 0 to 2 are accepted.
     if (data == nullptr || slot < 0 || slot > 2) return -1;
     // The flag is stored inverted: noShadowMap is 1 when the light is not to use that shadow map.
-    data->noShadowMap[slot] = flag == 0 ? 1 : 0;
+    const int32_t noShadowMap = flag == 0 ? 1 : 0;
+    // As in SetLightEnabled, the setting the light already has marks nothing.
+    if (noShadowMap == data->noShadowMap[slot]) return 0;
+    data->noShadowMap[slot] = noShadowMap;
     MarkChanged(data);
     return 0;
 }
@@ -499,6 +523,9 @@
 
 int SetMaterial(MATERIALPARAM material)
 {
+    // The material already stored is not sent again; a materialChanged still set from an earlier
+    // call stays set.
+    if (SameRecord(material, Lights().material)) return 0;
     Lights().material = material;
     // materialChanged is the flag by which the back end notices that the material needs sending.
     Lights().materialChanged = 1;
